Dictionary windows limit their grid columns to 320 pixels when they are first shown, so a longer name or description is cut off in its cell. To read it, the user has to drag the column wider, which pushes the other columns out of view. Let the user read the whole text by resting the mouse on such a cell. Long texts should wrap instead of running across the screen, and characters such as "<" should appear as they were typed. Cells whose text fits should behave as they do now, and the column widths and in-place editing should not change.

PrepareShow sizes the columns to their contents and then applies qMin(grid->columnWidth(column), kWidestColumn) to each of them. The cap is sensible, because one long description would otherwise take most of the window. The cost is that a text wider than 320 pixels is cut, and nothing in PrepareShow offers another way to read it. These windows list dictionary names and descriptions, so texts of that length are likely, and two entries that differ only near the end can look the same in the grid.

Raising the cap would only move the problem, and removing it would bring back the very wide columns that it prevents. A memo below the grid already exists for some definitions, but it shows one field of the current row, takes up height, and has to be declared for each window. A tooltip needs no space and no change to any definition, and it works for whichever cell the mouse is on. That makes it the right addition for the generic window.

A tooltip on each cell would be a nuisance, because it would repeat text that is already readable. The condition therefore has to be that the text really does not fit. I compare the width from sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate that paints the cell, so it includes the margins and the cell's font, for example if some cells are shown in bold. Measuring the string myself with font metrics would miss both.

The comparison has to happen when the tooltip is requested. Recording in PrepareShow which columns were capped looks simpler, but that record goes stale. The user can widen a capped column until its text fits or narrow one that was never capped, and an edited value can outgrow its column. Checking at hover time handles these cases with one rule and keeps no state. The cost is one size hint per tooltip request, which is negligible.

The hook is an event filter on the grid's viewport, in a small QObject subclass local to this source file. A custom delegate with its own helpEvent would also work, but setting it would replace whatever delegate the grid uses now, and in-place editing depends on the delegate. Answering ToolTipRole in the grid's model would affect other windows that use the same grid class, while this need comes from the cap in TDictWindow. The filter handles only QEvent::ToolTip and passes other events on. The class adds no signals or slots, so it needs no Q_OBJECT.

I create the filter in the constructor, right after Bind(def.columns), and not inside Bind. TWspRoznPw calls Bind with its own column list, probably after the base constructor has already called it, so creating the filter in Bind would install two of them on one viewport. One filter is enough even if the columns are bound again, because it asks the grid for the index under the mouse each time and keeps no model or column numbers. The grid is its parent, so the two are destroyed together.

Take a column whose widest text needs 500 pixels. Today the cap sets it to 320, and hovering over the cut cell does not show the rest. With the filter, the hint of 500 is greater than the cell's width of about 320, so the full text appears. A shorter text in the same column that needs 180 pixels gives no tooltip, because 180 is not greater than 320. If the user then drags the column to 600 pixels, the long text fits and its tooltip no longer appears either.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing markup-like characters could be displayed differently from the cell. Plain text in a tooltip also does not wrap, and a description of several hundred characters would become one very long line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks are kept, and the result is a paragraph that wraps.

Several cases must fall through to the present behaviour. Over the empty area below the rows the index is invalid, so the filter shows nothing. An empty cell in a very narrow column could have a hint wider than the column because of its margins, so an empty text is passed on instead of producing an empty tooltip. If the model already supplies a tooltip for a cell, that one is kept. In these cases, and when the text fits, the event continues to the view, which also clears a tooltip left over from the previous cell.

A test should send a QHelpEvent to the viewport over a cell whose text exceeds the cap and check that QToolTip::text() contains the full value. It should repeat this on a short cell and expect no text, then widen the column and expect none for the long cell either. A value containing "<" should appear escaped in the tooltip's markup. The column widths after showing should still be at most 320, since the qMin line stays as it is.

@@ -5,7 +5,8 @@
  * class name among DictWindowDefs(). The window resolves the member pointer against dmfDict, so
  * the module must exist before any window is built. It then binds the grid, applies the titles and
  * the read-only and centred columns, hides the chosen actions and may add a memo below the grid;
- * PrepareShow caps the column widths.
+ * PrepareShow caps the column widths, and a cell whose text does not fit its column shows the
+ * whole text as a tooltip.
  */
 #include "dict/windows/dictwindow.h"
 
@@ -13,8 +14,11 @@
 #include "ui/framework/dbcontrols.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -80,6 +84,51 @@
     throw std::invalid_argument("not a dictionary window: " + className.toStdString());
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. The width is
+// checked when the tooltip is requested, so edited texts and columns resized by the user count too.
+// It is an event filter, so the grid keeps its own delegate and editors.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TDbGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = grid_->indexAt(help->pos());
+            const QString text = CutText(index);
+            if (!text.isEmpty()) {
+                // As a paragraph the text wraps, and its special characters are shown as typed.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   grid_->viewport(), grid_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell's text when it does not fit, otherwise empty. A cell for which the model has a
+    // tooltip of its own is left to the view.
+    QString CutText(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        if (grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    TDbGrid *grid_;
+};
+
+} // namespace
+
 TDictWindow::TDictWindow(const TDictWindowDef &def, QWidget *parent)
     : TbcDictT1(parent), def_(def)
 {
@@ -95,6 +144,8 @@
     ActiveField = def.prefix + QStringLiteral("_f_aktualny");
     KeyField = def.prefix + QStringLiteral("_id");
     Bind(def.columns);
+    // Created here and not in Bind, which a derived window may call again. The grid owns it.
+    new TCutTextTips(pnl->grid);
     pnl->acts->actDodaj->setVisible(!def.hideAdd);
     pnl->acts->actAUUsun->setVisible(!def.hideDelete);
     pnl->acts->actUstawAktywny->setVisible(!def.hideSetActive);
@@ -138,7 +189,8 @@
     TDbGrid *grid = pnl->grid;
     grid->resizeColumnsToContents();
     // Columns are first sized to their contents and then capped, so a 500-pixel column shrinks to
-    // 320 while narrower ones keep their content width.
+    // 320 while narrower ones keep their content width. TCutTextTips shows the texts that the cap
+    // cuts off.
     for (int column = 0; column < grid->ColumnCount(); ++column)
         grid->setColumnWidth(column, qMin(grid->columnWidth(column), kWidestColumn));
 }
